The number of columns a tab covers is calculated twice in the line walk: once for its pixel width and once for moving the column on. The two could drift apart and misplace later tabs. Keep one definition of that rule, with measured positions unchanged.

The walk handles each character in two steps. current_width returns the pixel width, and for a tab that is TAB_WIDTH - walk->column % TAB_WIDTH multiplied by avg_char_width. advance then reads the same byte again and repeats that expression to move walk->column on, with further branches for a carriage return and for ordinary characters. Nothing ties the two expressions together. If someone changed the tab rule in current_width alone, that tab would get the new width, but the column would move by the old amount, so a later tab on the line would be measured from the wrong column.

I want one function, current_columns, that answers how many columns the character at the walk's position takes: none for a carriage return, the distance to the next tab stop for a tab, and otherwise its size in bytes. current_width multiplies that answer by avg_char_width for a tab, and advance adds it to walk->column. A smaller helper for the tab expression alone would remove the repetition, but advance would keep its branches. Returning width, size and columns together from current_width would also work, but it would change the calls in offset_x and hit_test for little gain.

The order inside advance matters. current_columns reads both walk->position and walk->column, so it has to run before walk->position += size. The carriage return test in current_width stays, because it decides the width, and *size is already 1 when the tab case is reached. A two-byte character still counts as two columns, since the count comes from size.

With TAB_WIDTH 8 and avg_char_width 8, a tab at column 3 is 5 columns and 40 pixels wide under the present lines, and advance moves the column to 8. The new lines give the same 40 pixels and the same column 8. A carriage return at column 3 leaves the column at 3 both before and after. A useful test takes three plain characters followed by two tabs and checks offset_x after each tab: the first tab should add 5 average widths and the second 8, which pins down both the width and the column movement.

@@ -61,6 +61,15 @@
       0};
 }
 
+// The columns that the character at the current position takes, counted for the tab stops.
+int current_columns(const LineWalk* walk, std::uint32_t size) {
+  char byte = walk->state->text[walk->position];
+  if (byte == '\r') return 0;
+  // A tab reaches the next multiple of TAB_WIDTH: with TAB_WIDTH 8 at column 3 it takes 5 columns.
+  if (byte == '\t') return TAB_WIDTH - walk->column % TAB_WIDTH;
+  return static_cast<int>(size);
+}
+
 // Applies the bold flips at the current position and gives the width of its character.
 int current_width(LineWalk* walk, std::uint32_t* size) {
   ViewState* state = walk->state;
@@ -69,20 +78,15 @@
   char byte = state->text[walk->position];
   *size = 1;
   if (byte == '\r') return 0;
-  // A tab reaches the next multiple of TAB_WIDTH: with TAB_WIDTH 8 at column 3 it takes 5 average
-  // widths.
-  if (byte == '\t') return (TAB_WIDTH - walk->column % TAB_WIDTH) * state->avg_char_width;
+  // Each column of a tab is one average width.
+  if (byte == '\t') return current_columns(walk, *size) * state->avg_char_width;
   *size = view_char_length(state->text, walk->position);
   return measure_run(state, state->text + walk->position, *size, walk->bold);
 }
 
 void advance(LineWalk* walk, int width, std::uint32_t size) {
-  char byte = walk->state->text[walk->position];
   walk->x += width;
-  if (byte == '\t')
-    walk->column += TAB_WIDTH - walk->column % TAB_WIDTH;
-  else if (byte != '\r')
-    walk->column += static_cast<int>(size);
+  walk->column += current_columns(walk, size);
   walk->position += size;
 }
 
